VerificationRecord::fromJson reads a record from plain JSON text, but these tests never call it directly, so a fault there only shows through decode, if at all. Cover a sound record, a null start, an unknown member, a fractional message count, missing pages and a full verification string.

The helper edited takes the sample's JSON, replaces or erases one member and immediately passes the written text to stringFor. What a test gets back is therefore a verification string, which suits decode but not fromJson, because fromJson takes the JSON text itself. decode probably calls fromJson once the Base64 is undone, but that is an inference about its implementation. The header declares both as public functions, so I want fromJson pinned on its own.

The altered JSON already exists inside edited just before stringFor wraps it. I let editedJson return that text and keep edited as a thin wrapper with the same parameters, so existing callers still get the same strings. Undoing the Base64 inside a test would be the alternative, but it would bring the decoding step back into a test that is meant to avoid it. Hand-written JSON literals would repeat sampleJson and could drift away from it.

Take "start" with the value null. Today edited yields the prefix followed by Base64, and fromJson should refuse that because it is not JSON. With editedJson the text holds "start":null, and fromJson should give the sample with start unset. With "messages" set to 1.5 the text is still valid JSON, but the count is not an integer, so no record should come back.

The test should compare whole records where reading succeeds, since has_value alone would miss a wrong field. An unknown colour member has no place in the struct, so the result must equal the sample. A missing pages member must be refused. The complete verification string must be refused as well, which fixes the boundary between the two functions: finding the prefix is decode's job. I expect all of this to hold with the reader as it stands, so no production code has to change.

@@ -49,7 +49,7 @@
 }
 
 // The sample's JSON with one member replaced (or removed when `value` is absent).
-std::string edited(const std::string& member, std::optional<std::string> value) {
+std::string editedJson(const std::string& member, const std::optional<std::string>& value) {
     // Erasing first makes a missing value mean a missing member. The new value is itself JSON
     // text: 2 becomes a number, while a string has to bring its own quotes.
     Value object = *CanonicalJson::parse(sampleJson);
@@ -57,7 +57,12 @@
     if (value) object.asObject()[member] = *CanonicalJson::parse(*value);
     // Solidus escaping keeps the rest of the text as sampleJson has it, so only the edited member
     // differs.
-    return stringFor(*CanonicalJson::write(object, {.escapeSolidus = true}));
+    return *CanonicalJson::write(object, {.escapeSolidus = true});
+}
+
+// The same JSON as a verification string, for decode.
+std::string edited(const std::string& member, const std::optional<std::string>& value) {
+    return stringFor(editedJson(member, value));
 }
 
 TEST(VerificationRecord, WritesTheJsonByteForByte) {
@@ -183,6 +188,20 @@
     EXPECT_EQ(VerificationRecord::decode(standard), sample());
 }
 
+// fromJson takes the JSON text itself, with neither the prefix nor Base64 around it.
+TEST(VerificationRecord, ReadsPlainJson) {
+    EXPECT_EQ(VerificationRecord::fromJson(sampleJson), sample());
+    VerificationRecord open = sample();
+    open.start.reset();
+    EXPECT_EQ(VerificationRecord::fromJson(editedJson("start", "null")), open);
+    EXPECT_EQ(VerificationRecord::fromJson(editedJson("colour", R"("blue")")), sample());
+
+    EXPECT_FALSE(VerificationRecord::fromJson(editedJson("messages", "1.5")));
+    EXPECT_FALSE(VerificationRecord::fromJson(editedJson("pages", std::nullopt)));
+    // Finding and unwrapping a verification string is left to decode.
+    EXPECT_FALSE(VerificationRecord::fromJson(sample().encoded().value()));
+}
+
 TEST(VerificationRecord, WritesFractionsOfMillisecondsOnlyWhereDatesHaveThem) {
     VerificationRecord record = sample();
     record.start = Date::fromUnixSeconds(1700000000.5);
